The reading pane screenshots show the documents only as they look unselected, so nobody sees how Select All looks in the light and dark themes, and the test would pass if the highlight vanished. For each rendered document, also take a picture with everything selected, in both themes, save it beside the existing one, and check that the selection is visible and leaves the bare canvas alone.

The screenshot test saves one picture per document and theme, named from the two, such as document-every-block-light.png. The fake source has an `everything` field that starts as false and answers `isEverythingSelected()`. As long as nothing sets that field, the pictures show the pane without a selection. Select All affects every text run of a document, and its highlight has to remain readable on both a light and a dark canvas, so it deserves a picture of its own.

I could add a selection column to the document table with extra rows, but each selected picture would then come from a separate window, and the plain picture to compare it with would already be gone. Reusing the window after its first picture is simpler. I set `source.everything`, call `viewer->refresh()` and grab again while `picture` is still in scope. `refresh()` shows the subject again at once, so there is no need to emit `changed()` and wait for the next turn. Setting the flag on the source also exercises the pane's own route to it, whereas calling `setEverythingSelected` on the document view would bypass the viewer.

I limit this to windows where `viewer->documentView()` is not null. `DocumentView` states that it paints every text run as selected, whereas I would still have to check how the plain text view treats the flag, so text mode keeps its single picture. After the refresh I call `buildAll()` again, because the new look probably restarts the column, and an unfinished column would spoil the picture. The 300 ms wait then lets pending layout and painting finish.

Two checks pin the result down. The selected image must differ from `picture`, which catches a pane that ignores the flag. The comparison does not prove that the highlight has the right colour, but that is what the saved file lets a person judge. The second check reads the point 10 pixels in from the bottom right corner and expects `theme.palette.canvas`, since the selection belongs to the text runs and should not tint the empty ground. Both run whether or not a folder is set, and the failure message of the comparison names the document and the theme.

For document-every-block in the light theme, the test now writes document-every-block-light.png and stops there. With the change it also writes document-every-block-selected-light.png. For document-text-mode in the dark theme, the output stays at document-text-mode-dark.png, because that window has no document view. The existing names do not change, so anything that picks up those files still finds them, and `make screenshots` simply leaves more files in the folder. Each rendered document costs one more wait of 300 ms per theme, which is acceptable for this test. The comment at the top of the file lists what is pictured, so it has to mention the selected documents as well.

@@ -1,6 +1,7 @@
 // Pictures of the reading pane: a Markdown file holding every block kind, a right-to-left
-// document and the same pane in text mode, in a light and a dark theme, written as PNG
-// files to $MORVANE_SCREENSHOTS when it is set (`make screenshots`).
+// document and the same pane in text mode, in a light and a dark theme, the rendered
+// documents also with everything selected, written as PNG files to $MORVANE_SCREENSHOTS
+// when it is set (`make screenshots`).
 
 #include <QApplication>
 #include <QDir>
@@ -97,6 +98,28 @@
                 EXPECT_TRUE(picture.save(
                     QDir(folder).filePath(QString("%1-%2.png").arg(document.name, theme.name))));
             }
+            // A rendered document is drawn once more in the same window, as Select All shows it.
+            if (viewer->documentView()) {
+                source.everything = true;
+                viewer->refresh();
+                // The new look may start the column afresh, so it is completed again.
+                viewer->documentView()->buildAll();
+                QTest::qWait(300);
+                const QImage selected = window.grab().toImage();
+                ASSERT_FALSE(selected.isNull());
+                // A selection that did not reach the document leaves the picture as it was.
+                EXPECT_FALSE(selected == picture)
+                    << document.name << " in the " << theme.name << " theme shows no selection";
+                // Only the text is marked: the corner still shows the bare canvas.
+                EXPECT_EQ(
+                    QColor(selected.pixel(selected.width() - 10, selected.height() - 10)),
+                    color(theme.palette.canvas));
+                // Named as in document-every-block-selected-light.png.
+                if (!folder.isEmpty()) {
+                    EXPECT_TRUE(selected.save(QDir(folder).filePath(
+                        QString("%1-selected-%2.png").arg(document.name, theme.name))));
+                }
+            }
         }
     }
 }
